The buffer draws and the choice of passes state the same rules more than once. `DrawSection` and `RenderIndexedBuffer` each spell out the triangle count of an indexed draw and its submission with the `RenderCounters::primitives` update. The refresh of a dirty shared buffer before binding its stream is also written twice, and `ChoosePasses` repeats the null test on the override for its three option checks. A correction to one copy can easily miss the other. State each of these rules once, with the same passes, device calls, call order and counters as today.

The two indexed draws use one rule for their triangle count: a strip has `indexCount - 2` triangles, and a list has the `triangleCount` stored with the index buffer. `DrawSection` applies it to `section.primitive` and `RenderIndexedBuffer` applies it to `type`, but the expression is otherwise the same. Only the copy in `DrawSection` has the comment that explains it. Someone reading `RenderIndexedBuffer` has to work out alone why a list does not divide its index count by three.

Submission is repeated as well. Both functions call `DrawIndexedPrimitive` with a minimum index of 0, a start index of 0, a vertex count cast to unsigned and the triangle count, and then add the triangles to `RenderCounters::primitives`. The draw call and the counter belong together, because the counter is meant to record what was sent. With two copies, one of them can change without the other.

I put small functions in the anonymous namespace, next to `Primitives`, and do not add members to `RenderCore`. A member would need a declaration in the header, and none of this needs access to the renderer's own state apart from the device. Passing the device by reference also makes it plain that the caller has already tested `m_device`, which both indexed draws and `RenderVertexBuffer` do before they submit anything.

The first function, `IndexedPrimitives`, returns the triangle count and never goes below 0. That is the convention `Primitives` already follows, so the two counting functions can be read the same way. The callers currently test `primitives <= 0`, and they can test `primitives == 0` once the result is clamped. The cast to unsigned stays safe, since a negative number can no longer leave the function.

Some values show that the clamp changes nothing a caller can observe. For a strip with 10 indices, the present expression gives 8 and the new function gives 8, so 8 triangles are drawn and counted. For a strip with 1 index, the present expression gives -1, which `primitives <= 0` rejects. The new function gives 0, which `primitives == 0` rejects. A list whose `triangleCount` is 0 is rejected in both versions.

The second repetition is the refresh of a shared buffer. `RenderVertexBuffer` and `RenderIndexedBuffer` both call `Upload` when the buffer is dirty and `IsShared()` is true, and then they bind stream 0 with the buffer's stride. `BindRefreshedStream` does these two steps in the same order. In both functions it still runs after `ChooseShader`, so the sequence seen by the device does not move.

`DrawSection` also binds stream 0, and it is tempting to send it through the same function. I leave it alone. It has no upload beside its `SetStreamSource` call, and `Upload` leaves a buffer dirty when the buffer cannot be locked. Sharing the function could therefore add an upload attempt at that point, which would no longer be a pure refactor. One remaining `SetStreamSource` line costs less than a flag parameter that switches the upload off.

The `SetIndices` calls stay in their functions too. `DrawSection` passes `section.bufferStart` as the base vertex, while `RenderIndexedBuffer` passes `indices->baseVertex`. `RenderIndexedBuffer` also sets its indices once, ahead of the loop over the passes. A single function that set the indices and drew would either repeat that call for every pass or need more parameters than it saves, so `SubmitIndexedTriangles` covers only the draw and the counter.

In `ChoosePasses` the repetition is the test `override && (override->options & ...)`, written for `kColorSecondMaterial`, `kNoSecondPass` and `kSecondPassOnly`. A missing override behaves exactly like an override with no options set. I read the options once, as 0 when there is no override, and each check becomes a plain bit test. The one place that still dereferences `override` sits inside the `kColorSecondMaterial` branch, which can only be entered when an override exists.

The end of `ChoosePasses` can also lose a step. Today `kSecondPassOnly` moves `second` into `first`, clears `second`, and then both are tested for null. The material is known to be non-null by then, so the same result comes from leaving the material out when the option is set and appending `second` when there is one. The local `first` is then unnecessary. The comment beside it explains the case that yields no passes by the order of the tests, so it has to be reworded to describe the new form.

Take a material M with a second pass S. With `kSecondPassOnly`, the present lines set `first` to S and return one entry, S. The new lines skip M, append S and also return one entry. If `kNoSecondPass` is set as well, `second` is null before either version reaches the end, and both return 0. Without an override, both write M and then S and return 2.

The existing tests call `ChoosePasses` with and without an override, and they draw through `RenderVertexBuffer` and `DrawSection`, so they should hold without changes. The cases most worth pinning down are the combination of `kNoSecondPass` with `kSecondPassOnly`, and a strip with fewer than three indices, which must draw nothing and leave `RenderCounters::primitives` alone. A material with two passes drawn through `RenderIndexedBuffer` should add its triangles to the counter twice. A dirty shared buffer should be uploaded before its stream is bound.

@@ -40,6 +40,33 @@
     return primitives > 0 ? primitives : 0;
 }
 
+// The triangles of an indexed draw. A strip's triangles follow from its index count, 10 indices
+// making 8, while a list uses the count stored with the buffer. Like Primitives, this gives 0 and
+// never a negative number when there is nothing to draw.
+int32_t IndexedPrimitives(int32_t type, const IndexBuffer& indices)
+{
+    const int32_t primitives = type == kStripType ? indices.indexCount - 2 : indices.triangleCount;
+    return primitives > 0 ? primitives : 0;
+}
+
+// Binds a buffer to stream 0, first uploading a shared buffer whose contents are out of date. The
+// caller must have checked that the buffer has a device buffer.
+void BindRefreshedStream(platform::Device& device, VertexBuffer& buffer)
+{
+    if (buffer.dirty && buffer.IsShared())
+        buffer.Upload();
+    device.SetStreamSource(0, buffer.device, static_cast<uint32_t>(buffer.stride));
+}
+
+// Draws from the bound stream and indices, starting at the first index, and counts the triangles.
+// The number of triangles must be positive.
+void SubmitIndexedTriangles(platform::Device& device, int32_t type, int32_t vertexCount, int32_t primitives)
+{
+    device.DrawIndexedPrimitive(DevicePrimitive(type), 0, static_cast<uint32_t>(vertexCount), 0,
+                                static_cast<uint32_t>(primitives));
+    RenderCounters::primitives += primitives;
+}
+
 } // namespace
 
 // Fills passes from the front and returns how many entries are valid, from 0 to 2; the rest of the
@@ -49,8 +76,10 @@
 {
     if (!material)
         return 0;
+    // A missing override counts as one with no options set.
+    const uint32_t options = override ? override->options : 0u;
     Material* second = nullptr;
-    if (override && (override->options & CustomMaterial::kColorSecondMaterial)) {
+    if (options & CustomMaterial::kColorSecondMaterial) {
         // Once the material's render state is seen to set RS_ALPHA, the latch stays on in this
         // method, and the override's second material is ignored for that material from then on.
         if (!material->overridePassLatched && material->renderState &&
@@ -61,18 +90,13 @@
     } else if (material->flags & Material::kSecondPass) {
         second = material->secondMaterial;
     }
-    Material* first = material;
-    if (override && (override->options & CustomMaterial::kNoSecondPass))
+    if (options & CustomMaterial::kNoSecondPass)
         second = nullptr;
-    // This runs after the kNoSecondPass test, so an override with both options, or one whose
-    // material has no second pass, yields no passes and nothing is drawn.
-    if (override && (override->options & CustomMaterial::kSecondPassOnly)) {
-        first = second;
-        second = nullptr;
-    }
+    // kSecondPassOnly leaves out the material itself, so together with kNoSecondPass, or when
+    // there is no second pass, it yields no passes and nothing is drawn.
     int count = 0;
-    if (first)
-        passes[count++] = first;
+    if (!(options & CustomMaterial::kSecondPassOnly))
+        passes[count++] = material;
     if (second)
         passes[count++] = second;
     return count;
@@ -122,21 +146,15 @@
         // pass material.
         if (buffer.format == VertexFormat::kDeform || !indices)
             return;
-        // A strip's triangles follow from its index count, 10 indices making 8, while a list uses
-        // the count stored with the buffer.
-        const int32_t primitives =
-            section.primitive == kStripType ? indices->indexCount - 2 : indices->triangleCount;
-        if (!m_device || primitives <= 0 || !buffer.device || !indices->device)
+        const int32_t primitives = IndexedPrimitives(section.primitive, *indices);
+        if (!m_device || primitives == 0 || !buffer.device || !indices->device)
             continue;
         ChooseShader(passes[pass], override, buffer.fvf);
         m_device->SetStreamSource(0, buffer.device, static_cast<uint32_t>(buffer.stride));
         // The section's start is passed as the base vertex, so its indices count from its own
         // first vertex: with bufferStart 200, index 3 reads vertex 203.
         m_device->SetIndices(indices->device, static_cast<uint32_t>(section.bufferStart));
-        m_device->DrawIndexedPrimitive(DevicePrimitive(section.primitive), 0,
-                                       static_cast<uint32_t>(section.bufferCount), 0,
-                                       static_cast<uint32_t>(primitives));
-        RenderCounters::primitives += primitives;
+        SubmitIndexedTriangles(*m_device, section.primitive, section.bufferCount, primitives);
     }
 }
 
@@ -153,9 +171,7 @@
         if (!m_device || !buffer.device || primitives == 0)
             continue;
         ChooseShader(passes[pass], override, buffer.fvf);
-        if (buffer.dirty && buffer.IsShared())
-            buffer.Upload();
-        m_device->SetStreamSource(0, buffer.device, static_cast<uint32_t>(buffer.stride));
+        BindRefreshedStream(*m_device, buffer);
         m_device->DrawPrimitive(DevicePrimitive(type), 0, static_cast<uint32_t>(primitives));
         RenderCounters::primitives += primitives;
     }
@@ -169,21 +185,17 @@
 {
     if (buffer.format == VertexFormat::kDeform || !indices)
         return;
-    const int32_t primitives = type == kStripType ? indices->indexCount - 2 : indices->triangleCount;
-    if (!m_device || !buffer.device || !indices->device || primitives <= 0)
+    const int32_t primitives = IndexedPrimitives(type, *indices);
+    if (!m_device || !buffer.device || !indices->device || primitives == 0)
         return;
     ChooseShader(material, override, buffer.fvf);
-    if (buffer.dirty && buffer.IsShared())
-        buffer.Upload();
-    m_device->SetStreamSource(0, buffer.device, static_cast<uint32_t>(buffer.stride));
+    BindRefreshedStream(*m_device, buffer);
     m_device->SetIndices(indices->device, static_cast<uint32_t>(indices->baseVertex));
     Material* passes[2];
     const int count = ChoosePasses(material, override, passes);
     for (int pass = 0; pass < count; ++pass) {
         BindMaterial(passes[pass], override);
-        m_device->DrawIndexedPrimitive(DevicePrimitive(type), 0, static_cast<uint32_t>(indices->vertexCount),
-                                       0, static_cast<uint32_t>(primitives));
-        RenderCounters::primitives += primitives;
+        SubmitIndexedTriangles(*m_device, type, indices->vertexCount, primitives);
     }
 }
 
